Make reopen_pack refuse a file that is no longer the pack it copies facts from. Today it opens the path a second time and attaches the first handle's size, header and entry facts without comparing anything. If another pack has been written to that path, the copy reports success while its facts describe different bytes. A size or header that differs from the first opening should be an error saying the file has changed. When the second opening itself fails, the message should give the same reason open_pack would give, not just "cannot open ... again". open_pack keeps its results and messages.

reopen_pack gives another thread its own handle on a pack that is already open. It calls pakmora_pack_open on pack.path, sets the form, and then copies size, header, entries and status from the first PackSource. The handle therefore comes from whatever file is at the path now, while every fact comes from the file that was there at the first opening. Nothing in the function checks that the two are the same file.

If the file is replaced between the two calls, the result is a PackSource that contradicts itself. Its entry widths, offsets and stored lengths describe the old pack, and its reader serves the new one. The function still returns true, so the caller has no reason to distrust the copy. Later reads through it may fail with a status that seems unrelated, or may return pixels laid out differently from what the facts say. The right place to notice this is the reopening, where both sides are at hand.

Take a pack of 6160 bytes that is opened once and then overwritten by a valid pack of 9000 bytes. Under the present lines, reopen_pack opens the new file, sets copy.size to 6160 from the first source, copies the old header and entries, and returns true. Under the new lines, copy.size is taken from the second handle and is 9000. The comparison with 6160 fails, and the function returns false with the path followed by " has changed since it was opened".

The second weakness is the error text. reopen_pack receives rc from the library but never looks at it, so every failed opening becomes "cannot open ... again". If memory runs out, rc is PAKMORA_ERR_MEMORY; today the message blames the path, whereas open_pack says "out of memory" for the same status. Likewise, if the path has become a folder, open_pack names that cause and reopen_pack does not.

Both problems have one root: the two functions perform the same first steps separately, and only open_pack does them thoroughly. I move those steps into a file-local helper, open_handle. It checks for a folder, opens the handle, turns the status into a message, sets the form, and reads size and header from the new handle. open_pack then goes on to the entry facts, and reopen_pack goes on to the comparison. Repeating the switch inside reopen_pack would also fix the messages, but the two lists of messages could then drift apart.

For the comparison I use the size and the 16 header bytes. The reader already has both once the pack is open, so the check costs almost nothing. The stricter choice is to call pakmora_reader_entry for every entry again and compare the results, but that reads every size record and sometimes scans a whole payload. Copying the facts exists to spare each extra thread exactly that work. The price is that a replacement with the same size and an identical header still passes, and I accept that limit for a check this cheap.

For open_pack the move must change nothing. The helper keeps the order of the checks: the folder test, the open status, the form, then size and header. The message texts are the same, and they are built from pack.path, which open_pack sets from its path argument before calling the helper. The loop over the entries used the rc declared at the top of the function. That variable moves into the helper, so the loop gets a const rc of its own.

Ownership stays as the comment at the top of the file describes it. open_handle stores the handle in the PackSource immediately, so a failure after that point, including the new mismatch, leaves it for the destructor to close. After a mismatch the copy holds the new file's size and header but has not been given any entries, because the comparison comes before those assignments. The requirement that the PackSource holds no open handle beforehand still applies, and its comment now points to open_handle. The top comment also has to say that the size and header are checked, since only entries and status are copied now.

The preview command is the known caller of reopen_pack. It treats a false result as a reason to run with fewer threads rather than as a failure of the command. A replaced file should therefore cost it some parallelism and no more, and it probably carries on with the handle it opened first. The signature is unchanged, and an untouched file has the same size and header on both openings, so the normal path still succeeds with the same values in the copy.

A test should open a pack, reopen it, and check that size, header, entries and status match. It should then replace the file by a pack of another size and expect false with the changed-file message, and do the same with a file of equal size whose header differs in one byte that still leaves it a valid pack. A last case can delete the file before reopening, where the system allows it, and expect the "cannot open" message without "again". The open_pack messages deserve a check too, since their code moves.

@@ -1,8 +1,9 @@
 /*
  * Fills a PackSource from the library's reader and then reads pixel rows and stored bytes through
  * its handle. open_pack loads the header and entry facts once; reopen_pack pairs a second handle
- * with copies of them. Once stored, the handle belongs to the PackSource, whose destructor closes
- * it, so the error returns need no cleanup.
+ * with copies of the entry facts, after checking that size and header are still the same. Once
+ * stored, the handle belongs to the PackSource, whose destructor closes it, so the error returns
+ * need no cleanup.
  */
 #include "pack_source.h"
 
@@ -11,9 +12,12 @@
 
 namespace pakmora_cli {
 
-// pack must hold no open handle yet, because the assignment below replaces it without closing it.
-bool open_pack(PackSource &pack, const std::string &path, int form, std::string &error) {
-  pack.path = path;
+namespace {
+
+// The steps that open_pack and reopen_pack share: opens pack.path, sets the form, and takes size
+// and header from the new handle.
+bool open_handle(PackSource &pack, int form, std::string &error) {
+  const std::string &path = pack.path;
   std::error_code ec;
   // The error_code form does not throw; if the check itself fails, the path goes on to the
   // library's open, whose result picks the message.
@@ -28,14 +32,23 @@
     default: return error = "cannot read " + path, false;
   }
   if (pakmora_pack_set_form(pack.handle, form) != 0) return error = "unknown pack form", false;
+  pack.size = pakmora_reader_size(pack.reader());
+  pakmora_reader_header(pack.reader(), pack.header);
+  return true;
+}
+
+}  // namespace
+
+// pack must hold no open handle yet, because open_handle replaces it without closing it.
+bool open_pack(PackSource &pack, const std::string &path, int form, std::string &error) {
+  pack.path = path;
+  if (!open_handle(pack, form, error)) return false;
   const pakmora_reader *r = pack.reader();
-  pack.size = pakmora_reader_size(r);
-  pakmora_reader_header(r, pack.header);
   const int count = pakmora_reader_count(r);
   pack.entries.resize(size_t(count));
   pack.status.resize(size_t(count));
   for (int i = 0; i < count; ++i) {
-    rc = pakmora_reader_entry(r, i, &pack.entries[size_t(i)]);
+    const int rc = pakmora_reader_entry(r, i, &pack.entries[size_t(i)]);
     if (rc == PAKMORA_ERR_NOT_PACK)
       return error = path + ": entry " + std::to_string(i) + " lies beyond the end of the file",
              false;
@@ -48,13 +61,12 @@
 }
 
 bool reopen_pack(const PackSource &pack, int form, PackSource &copy, std::string &error) {
-  int rc = 0;
   copy.path = pack.path;
-  copy.handle = pakmora_pack_open(pack.path.c_str(), 256u << 10, &rc);
-  if (!copy.handle) return error = "cannot open " + pack.path + " again", false;
-  if (pakmora_pack_set_form(copy.handle, form) != 0) return error = "unknown pack form", false;
-  copy.size = pack.size;
-  std::copy(pack.header, pack.header + 16, copy.header);
+  if (!open_handle(copy, form, error)) return false;
+  // The path is opened anew, so another pack may lie there by now, and the facts copied below
+  // would not describe its bytes. Size and header are at hand without reading the entries again.
+  if (copy.size != pack.size || !std::equal(pack.header, pack.header + 16, copy.header))
+    return error = pack.path + " has changed since it was opened", false;
   copy.entries = pack.entries;
   copy.status = pack.status;
   return true;
